In the item editor history test, a button search that fails is still followed by Space, which goes to whatever control has the focus. It also misreports a button reached by the last allowed Tab. A miss should activate nothing, and such a button should count as found.

tabToButton walks the focus with Tab until a button with the given caption has it, and it returns false after 80 Tabs. Both callers wrap the call in EXPECT_TRUE and then send Space unconditionally. EXPECT_TRUE records a failure but does not leave the lambda, so after a miss Space still goes to the control on which the 80th Tab happens to land. In the item editor that may be another button or a check box, and the test then carries on from a state that nobody intended. The limit has a flaw of its own: the loop tests the focus before each Tab but not after the 80th, so the last position the search reaches is never looked at.

Take "Done" when no button has that caption. At present the search sends 80 Tabs, returns false, and Space then activates an unrelated control. With the new lines the same 80 Tabs are sent, the result is false and no Space follows. Now take a button that is exactly 80 Tabs away. At present the search returns false although the button has the focus, so the step fails and Space presses the right button anyway. With the new lines the button is found, pressed and reported as true.

I could turn the two EXPECT_TRUE calls into ASSERT_TRUE, which would leave the lambda before Space. That would leave the rule with each caller, though, and would not fix the unchecked last position. Searching and pressing always go together here, so I let the helper do both and name it pressButton. Its result still goes through EXPECT_TRUE, so a missing caption is reported as before. The next step then waits for a window that probably does not come, and Counter fails that step at its time limit and closes the open dialogs.

A button that already has the focus must still be pressed without any Tab, so the Tab is skipped on the first pass. The limit stays at 80 Tabs, which now means 81 looks at the focus. If Space opens a modal dialog, press may return only after that dialog has closed, so the helper must not touch the button pointer afterwards, and it does not. The existing history test pins down the successful path through "Show History" and "Done", and it needs no new expectations.

@@ -194,17 +194,21 @@
     EXPECT_EQ(g.workAreas().find("InvtTrSm"), nullptr);
 }
 
-// Finds a button by its caption where its object name is not used. The focus is tested before each
-// Tab, so a button that already has it is found without a key. After 80 Tabs the search gives up
-// with false, which keeps a missing button from looping forever; the focus has moved by then. The
-// text must match exactly, including any mnemonic ampersand.
-bool tabToButton(const QString& caption) {
-    for (int tabs = 0; tabs < 80; ++tabs) {
+// Tabs to a button by its caption, where its object name is not used, and presses it with Space.
+// The focus is tested before the first Tab and after each one, so a button that already has it
+// needs no Tab and one reached by the 80th still counts. After that the search gives up with
+// false and sends no Space, which would go to whatever control the focus has come to. The text
+// must match exactly, including any mnemonic ampersand.
+bool pressButton(const QString& caption) {
+    for (int tabs = 0; tabs <= 80; ++tabs) {
+        if (tabs > 0) {
+            press(Qt::Key_Tab);
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             button && button->text() == caption) {
+            press(Qt::Key_Space);
             return true;
         }
-        press(Qt::Key_Tab);
     }
     return false;
 }
@@ -248,8 +252,7 @@
                        {d::OrdItem::partnumbr, Value(item)},
                        {d::OrdItem::orderqnty, Value(2)}});
         lines.update();
-        EXPECT_TRUE(tabToButton("Show History"));
-        press(Qt::Key_Space);
+        EXPECT_TRUE(pressButton("Show History"));
     });
     // Both proposed dates are accepted unchanged; Enter in the end date finishes the dialog.
     c.step("the history asks its dates", {"Enter Starting and Ending Dates", "start"}, [] {
@@ -262,8 +265,7 @@
     c.step("quotes left out", {"Limit report.", ""}, [] { keyboard::enter(); });
     previewClosed(c, "OrdItem");
     c.stepWhen("back in the item editor", "the Inventory Data Form active", itemEditorUp, [] {
-        EXPECT_TRUE(tabToButton("Done"));
-        press(Qt::Key_Space);
+        EXPECT_TRUE(pressButton("Done"));
     });
     c.stepWhen("back at the main window", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
